Choosing a customer in the order window loads that customer's order defaults, and this load finds every value of its single row by column name. That is 29 case-insensitive name lookups for one row, and 23 of them first build a new string for the name, although the order of the columns is fixed by the statement itself. This work runs on the user-interface thread each time a customer is loaded. Please make the load read its row without name lookups. The loaded values must stay the same, including how empty columns come out.

`loadOrderCustomer` runs one SELECT with 29 columns and takes at most one row from it. Every value is then fetched by name: `optionalMoney`, `flag` and `optionalInt` get a literal such as `u"CreditLimit"_s`, and the text fields go through a local array that pairs a `QString*` with a `char16_t` column name. The order window calls this function when it loads the chosen customer, and statements run on the user-interface thread, so its cost falls directly on the person entering the order.

There are two costs on top of the query itself. The name overloads of `db::Query` match without regard to case, and the query has to collect the result's column names before it can answer the first of them. With one row per execution, that preparation is never spread over further rows. In addition, the text loop calls `QString::fromUtf16(column)`, which allocates and copies a new string for each of the 23 text columns just to serve as a lookup key. None of this finds out anything new, because the SELECT literal already determines where each column stands.

`db::Query` also offers `text`, `optionalInt` and `optionalMoney` by position, declared as the same reads for lists with many rows. I use those here. A smaller step would be to store the names as `_s` literals, which removes the 23 allocations but keeps the 29 lookups and the collecting of names. Reading by position removes all of them, so I prefer it. The database round trip probably still dominates the total time, so I expect a modest gain in local work and not a dramatic one.

The danger of positions is that bare numbers drift away from the statement. To limit that, I put the 23 text columns first in the SELECT and describe them once in `CustomerTextFields`, an array of pointers to members of `OrderCustomer` in the same order. The loop then counts upwards from 0 while it walks the array. The array is `constexpr`, so it needs no set-up per call, whereas the local array of pairs is filled with addresses inside `r` each time.

The six remaining columns follow the text columns, and an enum names their positions. Its first enumerator starts at `std::size(CustomerTextFields)`, so adding a text field to the array moves the later positions along by itself. The SELECT still has to gain the column at the matching place. This is the same duty as today, when a text column must be added both to the statement and to the array of pairs, except that the order now matters too. The comments at the array and at the statement say so.

`RetainItemPrice` needs separate care, because `flag` exists only by name. Keeping that single call would make the query collect its column names after all and give away part of the gain. `flag` is documented as true for the value 1 and false for NULL, so I read `q.value(RetainItemPriceColumn).toInt() == 1`. A null `QVariant` converts to 0 and therefore gives false, a stored 1 gives true and a stored 0 gives false.

Take a customer whose `ShipTo` is "Main Warehouse", whose `CreditLimit` is 1000 and whose `SalesRep` is NULL. Today `ShipTo` is column 2 counted from 0, and the code builds the string "ShipTo" and looks it up to arrive there. With the new order it is column 0, and the first pass of the loop calls `q.text(0)` directly. `CreditLimit` is column 27 today and is found by name. It becomes column 28, which is the value of `CreditLimitColumn`: 23 text columns, then five others before it. Both versions give "Main Warehouse" and 1000.

For the same customer, the left join finds no user row, so `SalesRepName` is NULL. It moves from the last place in the SELECT to column 22, the last of the text columns, and still comes out as an empty text. `SalesRep` is read with `optionalInt(SalesRepColumn)` from column 27 and still gives no value. NULL in `OceanFreightRate`, `Discounts`, `TaxRate` or `CreditLimit` likewise stays an empty optional, so the window can still tell "none" from 0. The join, the WHERE clause and the early return for a missing row keep their form.

One property is weaker afterwards. A lookup by name throws when the result lacks that column, while a wrong position can quietly hand back a neighbouring value. A misspelled column in the SELECT still fails in the database, but two swapped text columns would not be noticed at run time. I accept this because the statement, the array and the enum belong to the same small file, and because a test can catch the mistake cheaply.

That test should insert a customer with a different value in each of the 29 columns, for example each text column holding its own name, and compare every member of the loaded `OrderCustomer`. Any swap then shows up at once. A second customer with NULL in the nullable columns and no matching sales rep should give empty texts, empty optionals and a false `RetainItemPrice`. A third with `RetainItemPrice` set to 0 separates that value from NULL and from 1. Running these cases on both SQLite and PostgreSQL is worthwhile, since the two drivers may deliver the values as different `QVariant` types.

@@ -11,9 +11,37 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace orders {
+
+namespace {
+
+// The text fields in the order of the text columns that begin the SELECT of loadOrderCustomer. The
+// row is read by position, so a new text column has to take the same place here and there.
+constexpr QString OrderCustomer::*CustomerTextFields[] = {
+    &OrderCustomer::ShipTo,       &OrderCustomer::ShipAddress1, &OrderCustomer::ShipAddress2,
+    &OrderCustomer::ShipCity,     &OrderCustomer::ShipState,    &OrderCustomer::ShipZip,
+    &OrderCustomer::ShipContact,  &OrderCustomer::ShipPhone,    &OrderCustomer::ShipFax,
+    &OrderCustomer::BillTo,       &OrderCustomer::BillAddress1, &OrderCustomer::BillAddress2,
+    &OrderCustomer::BillCity,     &OrderCustomer::BillState,    &OrderCustomer::BillZip,
+    &OrderCustomer::BillContact,  &OrderCustomer::BillPhone,    &OrderCustomer::BillFax,
+    &OrderCustomer::Terms,        &OrderCustomer::FreightAcct,  &OrderCustomer::Memo,
+    &OrderCustomer::Memo2,        &OrderCustomer::SalesRepName};
+
+// The positions of the other columns, which follow the text columns in this order.
+enum CustomerColumn : int {
+    OceanFreightRateColumn = int(std::size(CustomerTextFields)),
+    RetainItemPriceColumn,
+    DiscountsColumn,
+    TaxRateColumn,
+    SalesRepColumn,
+    CreditLimitColumn
+};
+
+} // namespace
 
 std::optional<OrderCustomer> loadOrderCustomer(db::Connection& c, const QString& name)
 {
@@ -21,38 +49,30 @@
     if (key.isEmpty())
         return std::nullopt;
     // The left join keeps a customer whose sales rep is unset or has no user row; the rep's name
-    // is then NULL.
-    db::Query q(c, u"SELECT Customer.OceanFreightRate, Customer.RetainItemPrice, Customer.ShipTo, "
+    // is then NULL. The order of the columns is that of CustomerTextFields, then of CustomerColumn.
+    db::Query q(c, u"SELECT Customer.ShipTo, "
                    "Customer.ShipAddress1, Customer.ShipAddress2, Customer.ShipCity, Customer.ShipState, "
                    "Customer.ShipZip, Customer.ShipContact, Customer.ShipPhone, Customer.ShipFax, Customer.BillTo, "
                    "Customer.BillAddress1, Customer.BillAddress2, Customer.BillCity, Customer.BillState, "
-                   "Customer.BillZip, Customer.BillContact, Customer.BillPhone, Customer.BillFax, Customer.Discounts, "
-                   "Customer.TaxRate, Customer.Terms, Customer.FreightAcct, Customer.Memo, Customer.Memo2, "
-                   "Customer.SalesRep, Customer.CreditLimit, \"user\".Name AS SalesRepName "
+                   "Customer.BillZip, Customer.BillContact, Customer.BillPhone, Customer.BillFax, "
+                   "Customer.Terms, Customer.FreightAcct, Customer.Memo, Customer.Memo2, "
+                   "\"user\".Name AS SalesRepName, Customer.OceanFreightRate, Customer.RetainItemPrice, "
+                   "Customer.Discounts, Customer.TaxRate, Customer.SalesRep, Customer.CreditLimit "
                    "FROM Customer LEFT JOIN \"user\" ON Customer.SalesRep = \"user\".ID WHERE Customer.Name = ?"_s);
     q.exec({key});
     if (!q.next())
         return std::nullopt;
     OrderCustomer r;
-    r.OceanFreightRate = q.optionalMoney(u"OceanFreightRate"_s);
-    r.RetainItemPrice = q.flag(u"RetainItemPrice"_s);
-    // Pairs each text field with its column in the SELECT above. A new text column has to be added
-    // in both places to be filled.
-    const std::pair<QString*, const char16_t*> texts[] = {
-        {&r.ShipTo, u"ShipTo"},         {&r.ShipAddress1, u"ShipAddress1"}, {&r.ShipAddress2, u"ShipAddress2"},
-        {&r.ShipCity, u"ShipCity"},     {&r.ShipState, u"ShipState"},       {&r.ShipZip, u"ShipZip"},
-        {&r.ShipContact, u"ShipContact"}, {&r.ShipPhone, u"ShipPhone"},     {&r.ShipFax, u"ShipFax"},
-        {&r.BillTo, u"BillTo"},         {&r.BillAddress1, u"BillAddress1"}, {&r.BillAddress2, u"BillAddress2"},
-        {&r.BillCity, u"BillCity"},     {&r.BillState, u"BillState"},       {&r.BillZip, u"BillZip"},
-        {&r.BillContact, u"BillContact"}, {&r.BillPhone, u"BillPhone"},     {&r.BillFax, u"BillFax"},
-        {&r.Terms, u"Terms"},           {&r.FreightAcct, u"FreightAcct"},   {&r.Memo, u"Memo"},
-        {&r.Memo2, u"Memo2"},           {&r.SalesRepName, u"SalesRepName"}};
-    for (const auto& [field, column] : texts)
-        *field = q.text(QString::fromUtf16(column));
-    r.Discounts = q.optionalMoney(u"Discounts"_s);
-    r.TaxRate = q.optionalMoney(u"TaxRate"_s);
-    r.SalesRep = q.optionalInt(u"SalesRep"_s);
-    r.CreditLimit = q.optionalMoney(u"CreditLimit"_s);
+    int column = 0;
+    for (QString OrderCustomer::*field : CustomerTextFields)
+        r.*field = q.text(column++);
+    r.OceanFreightRate = q.optionalMoney(OceanFreightRateColumn);
+    // As Query::flag reads it, which takes only a name: 1 is true, NULL is false.
+    r.RetainItemPrice = q.value(RetainItemPriceColumn).toInt() == 1;
+    r.Discounts = q.optionalMoney(DiscountsColumn);
+    r.TaxRate = q.optionalMoney(TaxRateColumn);
+    r.SalesRep = q.optionalInt(SalesRepColumn);
+    r.CreditLimit = q.optionalMoney(CreditLimitColumn);
     return r;
 }
 
